The trash test in the POSIX file operation tests points XDG_DATA_HOME at its scratch folder and afterwards unsets the variable, even if the process started with a value. Leave the variable as the test found it, so that later code in the same process uses the intended data folder.

The trash test overwrites `XDG_DATA_HOME` with `setenv` and, once both rounds of deletion are over, calls `unsetenv`. That cleanup is only right when the variable was absent to begin with. If the environment had a value, the test discards it without ever having read it. The library's trash lives under `$XDG_DATA_HOME/Trash`, so the loss matters to any later code in the same process that sends something to the trash: it probably falls back to the default folder in the user's home, which is the very thing the test's own comment wants to avoid.

Suppose the process starts with `XDG_DATA_HOME=/tmp/ci-data`. Under the present lines the variable points into the scratch folder during the loop and is missing afterwards. With the new lines it is `/tmp/ci-data` again when the test ends. If the process starts without the variable, both versions leave it absent.

I could save the value in a local and restore it where `unsetenv` stands now, but an exception thrown in between, for instance while a scratch file is being written, would skip that restore. A small scope object, `ScopedEnv`, restores in its destructor and so covers that exit too. It has to copy the text that `std::getenv` returns, because the following `setenv` may invalidate that pointer. It also keeps a separate `was_set` flag, since a variable that is set but empty is not the same as one that is missing, and an empty `old_value` alone could not tell them apart.

I declare the object right after `scratch`, so it is destroyed first and the variable stops naming the scratch folder before that folder is removed. The redirect now lasts until the end of the test instead of ending after the loop. The Python processes that read the info files therefore inherit it, which should be harmless because they are given the paths they need. The deletions still run with the same scratch data folder, so the existing expectations hold, and I see no need for a separate test of the helper.

@@ -105,11 +105,32 @@
     EXPECT_EQ(scratch.tree(), std::set<std::string>{"a.bin"});
 }
 
+// Sets an environment variable for a scope, then puts back what was there: the old value, which
+// may be empty, or no variable at all.
+struct ScopedEnv {
+    const char *name;
+    bool was_set = false;
+    std::string old_value;  // a copy: setenv may invalidate what getenv returned
+    ScopedEnv(const char *variable, const std::string &value) : name(variable) {
+        if (const char *old = std::getenv(name)) {
+            was_set = true;
+            old_value = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set) setenv(name, old_value.c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
 TEST(FileOpsPosix, TrashedFilesCarryAValidInfoFileAndGoBackByAMove) {
     Scratch scratch;
     // Points the trash into the scratch folder, under data/Trash, so the user's own trash is left
     // alone.
-    setenv("XDG_DATA_HOME", scratch.native("data").c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", scratch.native("data").string());
     // Non-ASCII, a space, % and # check that the info file's Path is encoded and decodes back to
     // the original.
     const std::string name = "名前 a%#.txt";
@@ -121,7 +142,6 @@
         EXPECT_EQ(Cfl_DeleteFileShell(nullptr, u16(list), 1), 1);
         EXPECT_FALSE(fs::exists(original));
     }
-    unsetenv("XDG_DATA_HOME");
     const fs::path trash = scratch.native("data/Trash");
     // The second item takes the shell's next name; Python reads both infos.
     const struct {
